The grass cache test AnEvictedCellComesBackWithTheSamePlants is hard to read. It converts the watched cell's index to signed and back at each use, repeats the nested lookup from cell to cache entry to plant hash, and spells out the same frame loop for both views. Make the sequence of caching, eviction and return readable at a glance, with every check and message kept.

The eviction test tells a short story: a cell is cached from the home view, pushed out while the camera is away, and comes back with the same plants. The present lines bury that story. CellAt's result is cast to int32_t for watched, and then each access to Grass.CellStates casts it back to size_t. The expression that hashes the cell's plants nests this lookup inside an index into Grass.Cache, and it appears twice in full. The 70-frame loop also appears twice, differing only in the view.

The signed type of watched is the root of the casts. The test never compares watched with a signed cell number; it only uses it as an index. Keeping it as uint32_t, the type that the new lookup takes, removes the conversions instead of hiding them. Three small fixture members then cover the repetition. StateOf reads a cell's state, HashCached hashes the plants of the entry that the state points to, and CullFrames calls Cull for one view a given number of times.

I put these members in the fixture, next to Used, because they read the same global cache and build on Cull, which already belongs there. Lambdas inside the test would also remove the repetition, but they would put three definitions in front of the sequence that I want to make readable. I also considered having HashCached check that the cell is cached. A fatal gtest assertion cannot be used in a function that returns a value, and the test already asserts a non-negative state immediately before each hash. HashCached therefore states in its comment that the cell has to be cached, and both ASSERT_GE checks stay where they are, so a missing cell still ends the test before Grass.Cache is indexed with a negative number.

For the watched cell, CellAt(30, 3, 4) probably gives 4 * 30 + 3 = 123. Today 123 becomes an int32_t, is cast to size_t to read its state, and that state selects the cache entry to hash. With the new lines, StateOf(123) reads the same element and HashCached(123) hashes the same entry. If the state were 7, for example, both forms would hash Grass.Cache[7]. The frames match as well: 70 culls from home, 70 from away, then a single one from home. That last call stays a plain Cull, because the point of the check after it is that one frame is enough.

CullFrames goes through Cull and not directly to CullPlanting, so ExpectConsistent still runs after every frame and not just after the last. The test should go on pinning down the same four facts: the cell is cached at first, it is kGrassCellUncached after the time away, it is cached again after one frame, and its hash equals the earlier one. The "evicted" and "a near cell comes back at once" messages remain attached to their checks. No new case is needed, since the behaviour under test does not change.

@@ -62,6 +62,23 @@
         const std::vector<const RenderView*> list(views);
         CullPlanting(list.data(), static_cast<int32_t>(list.size()), range);
         ExpectConsistent();
+    }
+
+    // Culls for the same view over a number of frames, each one checked.
+    void CullFrames(const RenderView& view, int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Cull({&view});
+    }
+
+    // The state of a cell: the index of its cache entry, or one of the
+    // negative kGrassCell values.
+    static int32_t StateOf(uint32_t cell) {
+        return Grass.CellStates[cell];
+    }
+
+    // A hash of the plants of a cell, which has to be cached.
+    static uint64_t HashCached(uint32_t cell) {
+        return test::HashEntry(Grass.Cache[StateOf(cell)]);
     }
 
     static int32_t Used() {
@@ -215,17 +232,15 @@
     SetUpGrass(GridPlanting(30, 30), 2);
     const RenderView home = ViewAt(30, 30, 3, 3);
     const RenderView away = ViewAt(30, 30, 26, 26);
-    const int32_t watched = static_cast<int32_t>(CellAt(30, 3, 4));
-    for (int frame = 0; frame < 70; ++frame)
-        Cull({&home});
-    ASSERT_GE(Grass.CellStates[static_cast<size_t>(watched)], 0);
-    const uint64_t before = test::HashEntry(Grass.Cache[Grass.CellStates[static_cast<size_t>(watched)]]);
-    for (int frame = 0; frame < 70; ++frame)
-        Cull({&away});
-    EXPECT_EQ(Grass.CellStates[static_cast<size_t>(watched)], kGrassCellUncached) << "evicted";
+    const uint32_t watched = CellAt(30, 3, 4);
+    CullFrames(home, 70);
+    ASSERT_GE(StateOf(watched), 0);
+    const uint64_t before = HashCached(watched);
+    CullFrames(away, 70);
+    EXPECT_EQ(StateOf(watched), kGrassCellUncached) << "evicted";
     Cull({&home});
-    ASSERT_GE(Grass.CellStates[static_cast<size_t>(watched)], 0) << "a near cell comes back at once";
-    EXPECT_EQ(test::HashEntry(Grass.Cache[Grass.CellStates[static_cast<size_t>(watched)]]), before);
+    ASSERT_GE(StateOf(watched), 0) << "a near cell comes back at once";
+    EXPECT_EQ(HashCached(watched), before);
 }
 
 TEST_F(GrassCacheTest, NoViewsOrNoGrassDoNothing) {
